SceneSwitcher stands in for a button or trigger that loads a scene from its own Update, but it can only make a direct request, and it discards the answer. The tests therefore do not cover an async load asked for by a component of the scene being replaced, or a missing or broken scene asked for from Update. Let the switcher ask either way, and check from inside Update that First is still active right after the request. Cover successful and failed loads for both kinds of request, because game code usually asks from a callback.

SceneSwitcher has one editor field, `next`, and its Update calls `LoadScene(next)` when that name is set. The bool that `LoadScene` returns is dropped, and then the name is cleared. So the component can make only a direct request, and no test can learn from it what the manager answered or which scene was active at that moment.

The table in AMissingOrBrokenSceneLeavesTheCurrentOneInPlace has the same limit. Its four rows cover a missing and a broken scene, each direct and async, but the test body makes all of those requests itself, between frames. The manager treats the two moments differently: its header says that a direct load is in place on return between frames, but at the end of the frame when asked during one. A failure asked for from Update is therefore a separate situation that deserves its own rows.

LoadingFromAComponentOfTheSceneWaitsForTheEndOfTheFrame does ask from Update, but it looks at the world only after `Frame` has returned. By then Second is active, Old is gone and New exists. Those three checks would also hold if the manager had switched scenes immediately and the running method had happened to survive it. The comment promises that the switch waits, so the test should observe the state while Update is still running.

The observation has to be recorded somewhere that outlives the switcher, because a successful load destroys the object that made the request. A member would be gone by the time the test reads it. Witness already has a shared static list for this purpose, and writing the request into that list also places it in order with the destroy and awake entries. So the switcher appends one entry right after asking, containing the name of the scene that is active at that point.

The entry also carries the answer to a direct request. It starts with "Asked in" normally and with "Refused in" when `LoadScene` returns false. An async request has no immediate verdict, so its operation is kept in a member called `op`. That member is useful only when the load fails, because then the component survives and the test can read `isDone` and `failed` from it. The choice between the two kinds of request is a bool field, `async`, listed in VisitFields next to `next`; its default is false, so a switcher that does not set it still makes a direct request.

With `next` set to "Second" and a direct request, the present Update leaves no trace of the moment of asking. With the new code the list reads "Asked in First", "Destroy Old", "Awake New" after one frame. An immediate switch would put "Destroy Old" first or record Second as the active scene, and the comparison would fail in either case. With `next` set to "Nope", the present Update throws away the false; the new one leaves exactly "Refused in First", which also shows that no Witness was destroyed or woken.

First holds a second Witness, on Heart under Keeper, and it would add its own destroy entry to the list. Its position relative to Old depends on the order in which roots are destroyed, which these tests have no reason to fix. Marking Keeper with `DontDestroyOnLoad` keeps Heart out of the list. The list also has to be cleared once First is in place, since the awakes of First are recorded there too.

The async success case gets its own test, because the existing test's name speaks of the end of the frame, while the header promises an async load only at the end of a later one. I run two frames and check the result after the second. I do not assert what is active between them: a load asked for between frames is done after one frame, so two should be enough for one asked for inside Update, and the exact frame is a detail I would rather leave open. The test also counts OnSceneLoaded, so a request carried out twice would show up as a second name.

In the failure table the new column goes last and defaults to false, so the four existing rows keep their text and their meaning. The rows that ask from Update run two frames, which leaves room for an async request to fail in the second. The switcher is then looked up again instead of being used through the earlier pointer: if a bug did replace the scene, an assertion should stop the test before it reads a deleted component. The checks that follow the branch, on the log line and the loaded count, apply to the new rows as well.

Update now returns early when `next` is empty, so a switcher that asks for nothing writes nothing. This matters because every First scene contains a SceneSwitcher, and an unconditional entry would disturb the other event comparisons. The comment at the top of the file says that the list belongs to Witness objects, so it has to mention that SceneSwitcher adds to it.

@@ -3,8 +3,8 @@
  * takes effect, what survives it and what a failed load leaves alone. Tests build a fresh Fixture,
  * load First between frames, then ask for another scene by a direct call, an async call or a
  * component's Update. World::Frame carries out the requests that wait, so the same question asked
- * before and after it gets different answers. The order of destroying and waking is read from the
- * event list that Witness objects share.
+ * before and after it gets different answers. The order of asking, destroying and waking is read
+ * from the event list that Witness objects share and that SceneSwitcher adds its requests to.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,24 @@
 class SceneSwitcher : public Component {
  public:
   std::string next;
-  void VisitFields(FieldVisitor& v) override { Field(v, "next", next); }
+  bool async = false;
+  // The last async request; of use only after a failed load, since a good one deletes this object.
+  std::shared_ptr<SceneLoadOperation> op;
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "next", next);
+    Field(v, "async", async);
+  }
 
  protected:
   void Update() override {
-    if (!next.empty()) SceneManager::Current().LoadScene(next);
+    if (next.empty()) return;
+    SceneManager& scenes = SceneManager::Current();
+    bool refused = false;
+    if (async) op = scenes.LoadSceneAsync(next);
+    else refused = !scenes.LoadScene(next);
+    // Goes to the shared list because that outlives this object; names the scene that is active
+    // while Update still runs.
+    Witness::events.push_back((refused ? "Refused in " : "Asked in ") + scenes.GetActiveScene().name);
     // Makes the request one-shot; with the name left in place, a later Update would ask for the
     // same scene again.
     next.clear();
@@ -121,6 +134,9 @@
   Fixture f;
   LogCapture log;
   ASSERT_TRUE(f.scenes.LoadScene("First"));
+  // Keeps Heart's Witness out of the events below.
+  SceneManager::DontDestroyOnLoad(f.world.Find("Keeper"));
+  Witness::events.clear();
   // The request is made inside Update, where an immediate switch would delete the object whose
   // method is still running.
   f.world.Find("Old")->GetComponent<SceneSwitcher>()->next = "Second";
@@ -128,6 +144,26 @@
   EXPECT_EQ(f.scenes.GetActiveScene().name, "Second");
   EXPECT_EQ(f.world.Find("Old"), nullptr);
   EXPECT_NE(f.world.Find("New"), nullptr);
+  EXPECT_EQ(Witness::events, (std::vector<std::string>{"Asked in First", "Destroy Old", "Awake New"}));
+}
+
+TEST(SceneManagerTest, AnAsyncLoadFromAComponentReplacesItsSceneOnce) {
+  Fixture f;
+  LogCapture log;
+  ASSERT_TRUE(f.scenes.LoadScene("First"));
+  SceneManager::DontDestroyOnLoad(f.world.Find("Keeper"));
+  std::vector<std::string> loaded;
+  Subscription sub = f.scenes.OnSceneLoaded.Listen([&](const Scene& s) { loaded.push_back(s.name); });
+  Witness::events.clear();
+  auto* switcher = f.world.Find("Old")->GetComponent<SceneSwitcher>();
+  switcher->next = "Second";
+  switcher->async = true;
+  // The first frame makes the request, so the load may need the second one to complete.
+  f.world.Frame(kStep);
+  f.world.Frame(kStep);
+  EXPECT_EQ(f.scenes.GetActiveScene().name, "Second");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(Witness::events, (std::vector<std::string>{"Asked in First", "Destroy Old", "Awake New"}));
 }
 
 TEST(SceneManagerTest, AMissingOrBrokenSceneLeavesTheCurrentOneInPlace) {
@@ -136,12 +172,19 @@
     bool async;
     const char* scene;
     const char* line;
+    bool fromUpdate = false;  // asked by the switcher during a frame, not by the test between frames
   };
   const Case cases[] = {
       {"missing", false, "Nope", "[SceneManager] no scene 'Nope' (Scenes/Nope.scene.json)"},
       {"missing, async", true, "Nope", "[SceneManager] no scene 'Nope' (Scenes/Nope.scene.json)"},
       {"broken", false, "Broken", "[SceneManager] scene 'Broken' was not loaded; the current scene stays"},
       {"broken, async", true, "Broken", "[SceneManager] scene 'Broken' was not loaded; the current scene stays"},
+      {"missing, from Update", false, "Nope", "[SceneManager] no scene 'Nope' (Scenes/Nope.scene.json)", true},
+      {"missing, async from Update", true, "Nope", "[SceneManager] no scene 'Nope' (Scenes/Nope.scene.json)", true},
+      {"broken, from Update", false, "Broken",
+       "[SceneManager] scene 'Broken' was not loaded; the current scene stays", true},
+      {"broken, async from Update", true, "Broken",
+       "[SceneManager] scene 'Broken' was not loaded; the current scene stays", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +194,24 @@
     const Scene first = f.scenes.GetActiveScene();
     int loaded = 0;
     Subscription sub = f.scenes.OnSceneLoaded.Listen([&](const Scene&) { ++loaded; });
-    if (c.async) {
+    if (c.fromUpdate) {
+      Witness::events.clear();
+      auto* switcher = f.world.Find("Old")->GetComponent<SceneSwitcher>();
+      switcher->next = c.scene;
+      switcher->async = c.async;
+      f.world.Frame(kStep);
+      f.world.Frame(kStep);
+      // Nothing was destroyed or woken after the request.
+      EXPECT_EQ(Witness::events, (std::vector<std::string>{c.async ? "Asked in First" : "Refused in First"}));
+      // Looked up again, because a wrongly replaced scene would have taken the switcher with it.
+      ASSERT_NE(f.world.Find("Old"), nullptr);
+      switcher = f.world.Find("Old")->GetComponent<SceneSwitcher>();
+      if (c.async) {
+        ASSERT_NE(switcher->op, nullptr);
+        EXPECT_TRUE(switcher->op->isDone);
+        EXPECT_TRUE(switcher->op->failed);
+      }
+    } else if (c.async) {
       auto op = f.scenes.LoadSceneAsync(c.scene);
       // A good load is done after one frame; the second frame here would reveal a failed request
       // that is tried again or still changes the scene.
